The number text fuzz target calls NumberToText only with numbers that were first read from a text. Infinities and NaN therefore never reach it, and an arbitrary bit pattern does so only if the fuzzer spells out its decimal digits. The engine writes whatever it computes, so those values matter too. Have the target also take a number straight from the input's bytes. A finite one should pass the existing reading and round-trip checks, including just above the smallest normal number. Infinities and NaN should write as documented and not read back. Existing inputs must keep the text they test today.

The target takes one byte for the decimal separator and treats everything after it as text. That text, and its cleaned form, go to CheckReading, which ends by passing the number it has read to CheckRoundTrip. So in this target NumberToText only receives numbers that TryTextToNumber produced. The writing half of the interface is tested through the reading half.

That leaves two gaps. A text that reads is always a finite number, so the documented texts "INF", "-INF" and "NAN" are never checked here. Finite numbers are reachable in principle, but to get a particular significand next to a particular exponent the fuzzer has to assemble the right decimal digits and an "E" with a suitable exponent. Mutating ten bytes is a much shorter way to the same number, and it also reaches the ends of the exponent range easily.

I want to build an Extended directly from input bytes with FromBits, which the number header already provides. AnyNumber reads the sign and exponent first, then the significand, high byte first. Since Byte() returns 0 past the end, a short input still gives a whole number, and a simple one: the bytes 3F FF alone are 1. The integer bit cannot be left to the fuzzer, because a nonzero exponent with that bit clear is not a valid x87 number, and NumberToText promises nothing about it. So I clear the bit when the exponent field is zero and set it otherwise. That also avoids pseudo-denormals, whose expected text would be debatable.

The obvious alternative is a mode byte that selects either text or bits. I decide against it because it would shift the meaning of any input already saved for this target, and each run would then exercise only one half. Instead AnyNumber takes the fuzz::Input by value. It consumes its own copy, and the later call to input.Rest() still returns the same text as today. The same bytes serve both purposes, at the cost of a few more conversions per run.

CheckNumber then splits on std::isfinite. For infinities and NaN it requires the exact documented text and requires that TryTextToNumber gives nothing for it, since those letters are outside the number alphabet. For a finite number it requires that RemoveNonNumber leaves the text unchanged, passes the text to CheckReading, and passes the number itself to CheckRoundTrip. Passing the original number matters, because CheckReading on its own would only compare the text with the number read back from it.

One boundary needs care before arbitrary bits can go through CheckRoundTrip. The smallest normal number is about 3.36210314311209351E-4932, so its 15-digit text is "3.36210314311209E-4932", which lies slightly below it. That text reads as a denormal, and denormals are documented to write as "0". The final requirement, that NumberToText(*back, separator) equals text, therefore cannot hold there even though the program does exactly what it promises. The same is true of a narrow band of roughly four thousand numbers of either sign directly above that limit.

I handle this inside CheckRoundTrip, after the precision and sign checks, so those still apply to the band. If the number read back has a zero exponent field, the function requires that it writes as "0" and returns. That is still an exact expectation, and the stability check stays as it is for numbers that read back as normal. Keeping the band out of AnyNumber would be simpler, but it would give up precisely the values where the writer and the reader are most likely to disagree, and a text that reads as one of these numbers meets the same function anyway.

Two inputs show the difference. With the bytes 00 7F FF, the separator is '.' and the present target sees only a two-byte text without a single number character, so NumberToText is not called. With the new check, the exponent field is 0x7FFF and the significand is just the integer bit, so the number is positive infinity and its text must be "INF". With the bytes 00 00 01, the number is the smallest normal one. Its text reads back as a denormal, which must then write as "0"; the stability check alone would compare "0" with "3.36210314311209E-4932" and abort.

The top of the range needs no such exception. The largest finite number starts 1.18973149535723176E4932, so its 15-digit text rounds down and still reads as finite. Negative zero falls under the documented "0". Saved inputs worth keeping are the two above, their negative counterparts, a NaN, a denormal and the largest finite number, each with both separators.

@@ -2,11 +2,15 @@
 // keeps exactly the number characters, and a text that reads gives a finite
 // number, the one glibc's strtold reads from the same text, whose 15-digit
 // text reads back to within half a unit in its 15th digit and is then stable.
+// The same holds for the text of any finite number, taken from the input's
+// bits as the engine might compute it; infinities and NaN write by name, and
+// those names do not read.
 
 #include "engine/NumberText.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +30,24 @@
   for (const char c : cleaned)
     fuzz::Require(IsNumberCharacter(c, separator), "cleaning keeps nothing else", cleaned);
   fuzz::Require(RemoveNonNumber(cleaned, separator) == cleaned, "cleaning twice changes nothing");
+}
+
+// Any number at all, from ten bytes: sign and exponent, then significand, high
+// byte first. The integer bit follows the exponent, as in every valid x87
+// number: clear for zero and denormals, set otherwise. The input is a copy, so
+// the caller's bytes are all still there for the text.
+Extended AnyNumber(fuzz::Input input) {
+  constexpr std::uint64_t integerBit = std::uint64_t(1) << 63;
+  std::uint16_t signExponent = input.Byte();
+  signExponent = std::uint16_t(signExponent << 8 | input.Byte());
+  std::uint64_t significand = 0;
+  for (int i = 0; i < 8; ++i)
+    significand = significand << 8 | input.Byte();
+  if ((signExponent & 0x7FFF) == 0)
+    significand &= ~integerBit;
+  else
+    significand |= integerBit;
+  return FromBits(signExponent, significand);
 }
 
 // The number glibc reads from the text, in the C locale's spelling.
@@ -49,6 +71,13 @@
   // leading digit.
   fuzz::Require(std::fabs(*back - x) <= std::fabs(x) * 5.01e-15L, "15 significant digits", text);
   fuzz::Require(std::signbit(*back) == std::signbit(x), "the sign survives", text);
+  // The 15 digits of the numbers just above the smallest normal one lie just
+  // below it: they read as a denormal, which writes as 0.
+  if ((ToBits(*back).signExponent & 0x7FFF) == 0) {
+    fuzz::Require(NumberToText(*back, separator) == "0", "a text read as a denormal writes as 0",
+                  text);
+    return;
+  }
   fuzz::Require(NumberToText(*back, separator) == text, "the 15-digit text is stable", text);
 }
 
@@ -71,11 +100,28 @@
   CheckRoundTrip(*number, separator);
 }
 
+// A number as the engine might compute it, whether or not a text gives it.
+void CheckNumber(Extended x, char separator) {
+  const std::string text = NumberToText(x, separator);
+  if (!std::isfinite(x)) {
+    const std::string name = std::isnan(x) ? "NAN" : std::signbit(x) ? "-INF" : "INF";
+    fuzz::Require(text == name, "infinities and NaN write by name", text);
+    fuzz::Require(!TryTextToNumber(text, separator).has_value(),
+                  "the names of infinities and NaN do not read", text);
+    return;
+  }
+  fuzz::Require(RemoveNonNumber(text, separator) == text,
+                "a finite number writes in number characters", text);
+  CheckReading(text, separator);
+  CheckRoundTrip(x, separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const char separator = input.Choice(2) == 0 ? '.' : ',';
+  CheckNumber(AnyNumber(input), separator);
   const std::string_view text = input.Rest();
   const std::string cleaned = RemoveNonNumber(text, separator);
   CheckCleaning(text, cleaned, separator);
